ERRORMESSAGE is meant to give a failure as one line, but it copies the failure's texts as they are. An operation taken from an exception's message may hold line breaks, and the result then spreads over several lines. Please keep the message on one line when the subsystem, description, file name or operation holds line breaks. A break inside a text, with the blanks and tabs around it, should read as one blank; at either end it should leave nothing. A file name or operation made only of breaks counts as empty. Texts without breaks must read exactly as today, and the failure object must keep its texts unaltered.

ERRORMESSAGE builds its result by concatenation. It starts with "Error " or "Warning ", adds SUBSYSTEM or "???", then the subcode, then a blank and DESCRIPTION if there is one, and finally ": " with FILENAME or, failing that, OPERATION. Each of these four texts goes in byte for byte, so any line break that a raiser puts into one of them ends up in the message. The function promises one line, but it only keeps that promise when its inputs happen to be single lines.

The need is real because not all of these texts are literals of the program. The error handler builds a failure with general code 11 whose operation is the converted `what()` text of an exception, and it stores the ERRORMESSAGE result in a report field called `oneLine`. Exception texts come from libraries, and some of them probably contain a newline inside or at the end. In that case the report field holds several lines, and whatever reads it line by line misreads the failure.

A concrete input shows the difference. Take an ERROR with SEVERITY 2, SUBSYSTEM "BASE", SUBCODE 9999, DESCRIPTION "Erro de escrita" and OPERATION "bad block\r\n  in page 7\n". Today the result is "Error BASE/9999 Erro de escrita: bad block", then a carriage return and line feed, then "  in page 7" and another line feed. With the folding in place the result is "Error BASE/9999 Erro de escrita: bad block in page 7". The CR, the LF and the two blanks of indentation become one blank, and the final line feed disappears.

I want to fold in ERRORMESSAGE and not in baseFailure. baseFailure moves the operation into the struct, and folding there would lose the original layout for any reader of OPERATION that can show several lines. It would also miss a failure whose fields are filled directly, since ERROR is a plain struct. A short comment at the assignment in baseFailure will say that the operation is kept as given and that the one-line text does the folding, so nobody later adds a second pass there.

Folding the finished message in one pass at the end would be shorter, but it gives worse results at the joints. If FILENAME is just "\n", the test for an empty file name passes over it today, and the message ends in ": " plus the break while a useful OPERATION is ignored. Folding each text first lets me test the folded value: that file name becomes empty and the operation gets its turn. If the operation folds to nothing as well, the message simply has no ": " part. The precedence of FILENAME over OPERATION stays as it is.

The rule for what gets folded has to be narrow, because existing messages must not move. Only a line break starts a fold: line feed, carriage return, vertical tab or form feed. Blanks and tabs are absorbed only when they touch such a break, directly or through a run of other blanks and breaks. So "a  b" keeps its two blanks and "a\tb" keeps its tab, while "a \n\n\tb" becomes "a b". A text with no break goes through whole, including any blanks at its ends.

The encoding deserves care, because these texts are CP1252. Byte 0x85 is a "next line" control in Latin-1, but in CP1252 it is the ellipsis, so treating it as a break would damage a legitimate character. Asking the C library's character classification would make the answer depend on the locale. I prefer a fixed set of four ASCII characters, which have the same byte values in CP1252, and a comment that explains why 0x85 is absent.

The helper can work on a `std::string_view` and consume it from the front. It looks for the next break; if there is none, it appends the rest and returns. Otherwise it appends the line without its trailing blanks, skips to the first character that is neither blank nor break, and puts one blank between the parts if something has already been written. That last condition is what drops a leading break, and returning when nothing follows the run drops a trailing one. It belongs in an unnamed namespace, since no other file needs it, and the file should include `<string_view>` itself.

The optional fields keep their present meaning. An absent SUBSYSTEM still gives "???", and an absent DESCRIPTION still adds nothing. A DESCRIPTION that is present but empty still adds its blank, because the blank is written whenever the field has a value and folding an empty text gives an empty text. The comment in baseFailure about that blank therefore remains true.

Tests should pin down the example above and a break at the start, in the middle and at the end of a text. They should also cover a break in SUBSYSTEM and in DESCRIPTION, a FILENAME of "\r\n" that lets OPERATION show, and an operation of only breaks that leaves no ": ". Two cases guard against folding too much: a text with double blanks and a tab but no break, and a text containing byte 0x85, both of which must come through unaltered. One more check should confirm that OPERATION in the struct still holds its breaks after baseFailure.

@@ -3,8 +3,44 @@
 #include "register/cp1252.h"
 
 #include <map>
+#include <string_view>
 
 namespace qev {
+
+namespace {
+
+// The characters that end a line. Byte 0x85 is not among them: in CP1252 it is the ellipsis, not
+// the "next line" control of Latin-1.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// A line break together with the blanks and tabs that may surround it.
+constexpr std::string_view kBreaksAndBlanks = " \t\n\r\v\f";
+
+// The text on a single line: each line break, with the blanks around it, becomes one blank, and
+// leaves nothing at either end of the text. A text without a line break comes back unchanged.
+std::string joinedLines(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        const auto lineEnd = text.find_first_of(kLineBreaks);
+        if (lineEnd == std::string_view::npos) {
+            out.append(text);
+            return out;
+        }
+        const std::string_view line = text.substr(0, lineEnd);
+        const auto last = line.find_last_not_of(kBreaksAndBlanks);
+        if (last != std::string_view::npos)
+            out.append(line.substr(0, last + 1));
+        // Several breaks in a row count as one.
+        const auto next = text.find_first_not_of(kBreaksAndBlanks, lineEnd);
+        if (next == std::string_view::npos)
+            return out;
+        if (!out.empty())
+            out += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 std::string genCodeDescription(int gencode)
 {
@@ -68,6 +104,7 @@
     // An unknown code stores a present but empty DESCRIPTION, so ERRORMESSAGE still adds its
     // blank: "Error BASE/0 : op".
     e.DESCRIPTION = genCodeDescription(gencode);
+    // Kept as given, line breaks included; only ERRORMESSAGE folds them.
     e.OPERATION = std::move(operation);
     return e;
 }
@@ -76,15 +113,19 @@
 {
     // SEVERITY 2 or more reads "Error"; 1 or less reads "Warning".
     std::string m = e.SEVERITY > 1 ? "Error " : "Warning ";
-    m += e.SUBSYSTEM ? *e.SUBSYSTEM : std::string("???");
+    // The texts may hold line breaks, an exception's message for one; the result stays one line.
+    m += e.SUBSYSTEM ? joinedLines(*e.SUBSYSTEM) : std::string("???");
     m += e.SUBCODE ? "/" + std::to_string(*e.SUBCODE) : std::string("/???");
     if (e.DESCRIPTION)
-        m += " " + *e.DESCRIPTION;
-    // FILENAME takes precedence; OPERATION shows only when there is no file name.
-    if (!e.FILENAME.empty())
-        m += ": " + e.FILENAME;
-    else if (!e.OPERATION.empty())
-        m += ": " + e.OPERATION;
+        m += " " + joinedLines(*e.DESCRIPTION);
+    // FILENAME takes precedence; OPERATION shows only when there is no file name. One made of
+    // line breaks alone counts as empty.
+    const std::string fileName = joinedLines(e.FILENAME);
+    const std::string operation = joinedLines(e.OPERATION);
+    if (!fileName.empty())
+        m += ": " + fileName;
+    else if (!operation.empty())
+        m += ": " + operation;
     return m;
 }
 
